When an archive's index lists one key three or more times, `lint_archive` misreports it. It says "listed twice" whatever the real number, and it repeats that same line for every further listing, so three listings of key 7 give two identical warnings, neither of them true. An author cannot tell how many records to clean up. Please give one warning per repeated key, stating how often the index really lists it. A key listed exactly twice should keep today's wording and its place among the messages, and later listings should still go unexamined.

The loop in `lint_archive` walks the index records in order and keeps a `std::set<int>` called `seen`. When `seen.insert(e.key).second` is false, the key has been met before, so the code pushes a warning and continues with the next record. The warning is a fixed sentence: the key is "listed twice; the game reads only the first".

The cause of the problem is that a set remembers only whether a key has occurred, not how often. The second, third and fourth listings of a key all take the same branch and produce the same text. The sentence is right only for a key listed exactly twice. For any higher number it is wrong, and it is also repeated once for each listing after the first.

Take an index whose keys are 7, 7, 7. Under the present lines the first record is examined, and the second and third each push "key 7 is listed twice; the game reads only the first". The author sees two identical lines that both understate the count. With the new lines the second record pushes "key 7 is listed 3 times; the game reads only the first", and the third pushes nothing. With keys 5, 5, both versions give the single line "key 5 is listed twice; the game reads only the first".

The obvious small fix is to count as the loop goes and warn on each repeat with the number so far. That still gives several lines for one fault, and all but the last of them carry a number that is too low. Warning only at the last listing would get the count right, but it would need the total as well, and it would move the message away from the place where the problem first shows. So I want the total before the loop starts, and `count_listings` makes one pass over `entries` to build it as a map from key to count. An index is limited to 255 records, so the extra pass costs next to nothing.

Inside the loop, `seen` becomes a map holding how many times each key has been met so far. Incrementing it gives the position of the current listing: 1 is the entry the game uses and goes on to the checks, 2 is where the warning is given, and anything higher passes silently. The `continue` still covers every listing after the first, so a later record with the same key is not checked for size, place or format, exactly as now. The first record still takes the key even when it fails a check further down, because the increment happens before those checks.

Giving the warning at the second listing is deliberate. It is where the existing message appears, so for a key listed twice the output keeps its order relative to the findings for other entries. Interleaved keys show this as well. For 7, 9, 7, 9, 7 the third record reports that key 7 is listed 3 times, the fourth reports that key 9 is listed twice, and the fifth adds nothing. At present the fifth record repeats the warning for key 7.

I keep the word "twice" for a count of two instead of printing "2 times". The author is used to that sentence, and anything that matches on it should keep working. The small helper `times_in_words` makes that choice, so the warning itself stays one sentence with two variable parts, the key and the count. It is only asked about counts above one, since the branch that calls it is reached only by a repeated key. The lookup with `listings.at(e.key)` cannot fail, because both the count and the loop run over the same `entries`.

As for callers, `lint_archive` is used both for an archive file and for a source folder's archive as it would be packed, and each returned line is passed on as it is. The signature and the severity do not change, so a repeated key remains a warning. What a caller can notice is fewer lines, with a different number in them, when a key is listed three or more times. The include of `<set>` gives way to `<map>`, since `seen` was the set in question.

A test should pin down the case of three listings: exactly one line for the key, containing "listed 3 times". A second case with two listings should require today's sentence unchanged. The interleaved case is worth adding too, because it fixes both the order and the absence of a second line for key 7. `build_archive` refuses duplicate keys, so such a test probably has to write its index records by hand or alter the keys in an archive that is already built.

@@ -1,6 +1,6 @@
 // kvo lint's archive checker: the index, the entries' places and kinds.
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "graphics/archive.h"
 #include "kvo.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// How often the index lists each of its keys.
+std::map<int, int> count_listings(const std::vector<ArchiveEntry>& entries) {
+  std::map<int, int> listings;
+  for (const ArchiveEntry& e : entries) ++listings[e.key];
+  return listings;
+}
+
 // What an entry holds, by the format detect_format names.
 std::string kind_of_entry(const std::string& format) {
   if (format == "mp3") return "MP3 music";
@@ -25,6 +32,12 @@
   // Shifts by a fixed distance, which is right only for the letters a to z: "jpeg" becomes "JPEG".
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
   return "a " + upper + " picture";
+}
+
+// How the warning about a repeated key words its count, which is 2 or more: "twice", "3 times".
+std::string times_in_words(int count) {
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -43,13 +56,20 @@
   const std::vector<ArchiveEntry> entries = read_archive(file_bytes);
   if (entries.empty()) warning("the index lists no entries");
   const long long data_end = static_cast<long long>(file_bytes.size() - index_area_bytes);
-  std::set<int> seen;
+  // How often the index lists each key in all, and how often the loop has met it so far.
+  const std::map<int, int> listings = count_listings(entries);
+  std::map<int, int> seen;
   for (const ArchiveEntry& e : entries) {
     const std::string entry = "entry " + std::to_string(e.key);
     // The first entry takes the key even if it then fails a check below, so a later one with the
-    // same key is never examined.
-    if (!seen.insert(e.key).second) {
-      warning("key " + std::to_string(e.key) + " is listed twice; the game reads only the first");
+    // same key is never examined. One warning speaks for all of a key's listings: it comes at the
+    // second of them, with the full count, and those after it add nothing.
+    const int listing = ++seen[e.key];
+    if (listing > 1) {
+      if (listing == 2) {
+        warning("key " + std::to_string(e.key) + " is listed " + times_in_words(listings.at(e.key)) +
+                "; the game reads only the first");
+      }
       continue;
     }
     if (e.size <= 0) {
